While the court sync status or the unseen count is fetched again, the UYAP row on the office page drops its tag and shows the normal subtitle and icon, or a count in place of "Güncelleyin", until the answer arrives. The last known figures should stay on the row during a repeated fetch; a first load or a failure still raises no tag.

Rows should also stay in place when an update, from the court figures or the session, leaves them looking the same. Today they are replaced each time, so a press or the keyboard focus on a row is lost for nothing.

The row for UYAP depends on two asynchronous values, the sync status and the unseen count. In the present code both go through `isData()`: `stale` is `state.isData() && state.value().isStale()`, and `count` is `unseen.value()` if `unseen.isData()` holds, otherwise 0. `AsyncValue::isData()` means settled with data, so it is false whenever a fetch is running, even if the previous data is still held.

That is the first cause. When a future provider is built again it starts from `value.reloading()`, which keeps the old data and only sets the loading mark. The comment above the two figures speaks of a provider that "has no data yet", but the test also catches a provider that has data and is fetching newer data. The row therefore treats a known stale status as not stale for the length of each repeated fetch.

The second cause is that `rebuild` hides `m_content` and schedules its deletion before it knows what the new rows will be. Every notification from the watches then costs a full replacement of the group, even if the result is identical. A mouse press on an old row cannot become a tap, because a tap needs the release inside the same control, and hiding a focused row sends the keyboard focus elsewhere.

The two causes reinforce each other. A repeated fetch probably notifies its watchers twice, once when it starts and once when it settles. At the start the row loses its warning, and at the end the warning returns, so a fetch that brings nothing new still replaces the group twice and visibly changes the page in between.

Take a stale status with 5 unseen movements and a status fetch that starts again. Under the present lines `state.isData()` is false, so `stale` is false while `count` stays 5, and the tag changes from "Güncelleyin" to "5 yeni". The icon goes back to `kOfficeCourt` and the subtitle to "Otomatik aktarım, gelen hareketler". When the same stale status arrives, all three switch back. Under the new lines `state.valueOrNull()` still points to the old status, `stale` stays true, and the row is described with the same subtitle and the same tag throughout.

Now take an up-to-date status with 5 unseen movements while the count itself is fetched again. Today `unseen.isData()` is false, `count` becomes 0 and the tag vanishes until the answer arrives. With the new lines the pointer from `unseen.valueOrNull()` gives 5, so "5 yeni" stays. If the answer is 6, the tag text differs and the group is replaced once, with "6 yeni".

`valueOrNull()` is the right accessor because it separates having data from being settled. On a first load there is no data and it returns null, so there is still no warning and no count. A settled failure is made by `AsyncValue::error`, which holds no data, so a failed fetch clears the tag exactly as it does now. I do not want to keep an old warning after a failure, since the present comment deliberately says that failure raises no tag.

Keeping old data on screen raises the question of whether one user's figures could appear for another. The container offers `resetDependents`, which drops values so that nothing of them is shown as earlier data on the next build. The session code probably uses it when the account changes, but that still has to be checked. This screen reads the court values only inside the `courtRead` branch, so a user without that right sees none of them in any case.

To skip needless replacements, `rebuild` has to know what the rows will look like before it creates any widget. The `row` lambda creates the `AppRow` immediately, and its callers create the leading icon even earlier. Comparing afterwards would mean building a whole set of widgets only to delete it. I therefore let `row` collect plain descriptions, `OfficeRow`, and let `tint` return a function that makes the icon when its row is really needed. The calls such as the one for "ofis.ekip" keep their form.

Two descriptions count as equal when name, subtitle and tag are equal. That is enough for these rows: the title and the tap are fixed for each name, and the icon of the UYAP row changes with `stale`, which also changes its subtitle. I state this beside the comparison, because a later row whose icon varies on its own would have to take part in it. Comparing the `std::function` members is not possible, and comparing icons is unnecessary.

The descriptions on display have to be remembered somewhere. I keep them in `OfficeRowGroup`, a small type derived from `AppRowGroup`, because then the widgets and the description they came from live and die together. `m_content` is only ever set to such a group, so the `static_cast` is safe. A simpler idea would be to remember the last `stale` and `count`, but it would miss changes of rights. `AppRowGroup` can also be shortened and extended at its end, but that does not help with a row in the middle.

The hiding and deferred deletion of the old group move below the comparison and otherwise stay as they are. The old group is still hidden before the new one is put into `m_column`, so the two never show together. When the rows really differ the group is replaced as today, and a focused row in the old group then gives up its focus as before; the aim here is to stop replacements that change nothing. The object names stay too: the tag's name is now made from the row's name plus ".etiket", which gives "ofis.uyap.etiket" as before.

Registering the court watches still works. Each registration calls `rebuild` at once, and the early `return` relies on those calls having laid out the page. The first nested call describes the rows including the UYAP one and builds them. The second normally finds the same descriptions and leaves the group alone, so the page is complete when the outer call returns. A session change that does not affect the rows is covered by the same comparison.

A test should settle the status as stale, keep a pointer to the "ofis.satirlar" group, start the status fetch again, and check that the pointer, the tag text "Güncelleyin" and the subtitle are unchanged both during the fetch and after the same answer. A second case should change the count from 5 to 6 and expect a new group with "6 yeni". Further cases should pin that the first load shows no tag, that a failure after good data removes it, and that losing a right still removes its row. Those last cases guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the administration rows the signed-in user may open and sends taps to the router or to
- * the import callback. The constructor builds the fixed frame once; rebuild then replaces the row
- * group inside m_column. A change of session triggers rebuild, and once the user is seen to hold
- * courtSync.read, changes in the unseen count and the sync status do so too.
+ * the import callback. The constructor builds the fixed frame once; rebuild then works out the rows
+ * and replaces the group inside m_column only if they would look different. A change of session
+ * triggers rebuild, and once the user is seen to hold courtSync.read, changes in the unseen count
+ * and the sync status do so too.
  */
 #include "app/features/account/office_screen.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kovnel {
 
@@ -29,6 +31,29 @@
 constexpr AppIcon kOfficeSyncProblem{0xe629, "sync_problem"};
 constexpr AppIcon kOfficeUpload{0xe2c6, "file_upload"};
 constexpr AppIcon kOfficeArchive{0xe149, "inventory_2"};
+
+// One row as rebuild asks for it; its widgets are made only when the page has to change.
+struct OfficeRow {
+    QString name;
+    QString title;
+    QString subtitle;
+    QString tag;
+    std::function<QWidget *()> leading;
+    std::function<void()> tap;
+
+    // Equal means looking the same: the title and the tap follow from the name, and an icon that
+    // varies does so together with the subtitle.
+    bool operator==(const OfficeRow &other) const
+    {
+        return name == other.name && subtitle == other.subtitle && tag == other.tag;
+    }
+};
+
+// The row group together with the rows it was made from, for the next rebuild to compare.
+struct OfficeRowGroup : AppRowGroup {
+    OfficeRowGroup(const QList<QWidget *> &widgets, const QList<OfficeRow> &rows) : AppRowGroup(widgets), shown(rows) {}
+    const QList<OfficeRow> shown;
+};
 
 } // namespace
 
@@ -78,28 +103,20 @@
         m_container.watch(courtSyncStatusProvider, this, [this](const auto &) { rebuild(); });
         return; // the watches above laid the page out
     }
-    if (m_content) {
-        // Hidden first, as deleteLater keeps the old group alive until the event loop runs and
-        // both groups would show together.
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    QList<QWidget *> rows;
+    QList<OfficeRow> rows;
     // The lambda adds to rows by reference, so it must not outlive this call; the tap handlers
     // capture the screen instead.
-    const auto row = [&rows](const QString &name, const QString &title, const QString &subtitle, QWidget *leading,
-                             std::function<void()> tap, QWidget *trailing = nullptr) {
-        AppRowOptions o;
-        o.subtitle = subtitle;
-        o.leading = leading;
-        o.trailing = trailing;
-        o.showChevron = true;
-        o.onTap = std::move(tap);
-        auto *r = new AppRow(title, o);
-        r->setObjectName(name);
-        rows << r;
+    const auto row = [&rows](const QString &name, const QString &title, const QString &subtitle,
+                             std::function<QWidget *()> leading, std::function<void()> tap, const QString &tag = {}) {
+        rows << OfficeRow{name, title, subtitle, tag, std::move(leading), std::move(tap)};
     };
-    const auto tint = [](const AppIcon &icon) { return new TintIcon(icon, AppColors::slate, AppColors::surfaceHigh, 34); };
+    // Gives the maker of an icon, which runs only if its row is built.
+    const auto tint = [](const AppIcon &icon, bool alert = false) -> std::function<QWidget *()> {
+        return [icon, alert]() -> QWidget * {
+            return alert ? new TintIcon(icon, AppColors::alert, AppColors::dangerSoft, 34)
+                         : new TintIcon(icon, AppColors::slate, AppColors::surfaceHigh, 34);
+        };
+    };
     if (auth.has(u"users.read"_s))
         row(u"ofis.ekip"_s, u"Ekip"_s, u"Çalışanlar, kimde kaç iş var"_s, tint(MaterialIcons::groups),
             [this] { push(u"/ekip"_s); });
@@ -109,21 +126,19 @@
     if (courtRead) {
         const auto state = m_container.read(courtSyncStatusProvider);
         const auto unseen = m_container.read(courtUnseenCountProvider);
-        // A provider that has no data yet counts as not stale, or as zero unseen, so loading or
-        // failure raises no tag.
-        const bool stale = state.isData() && state.value().isStale();
-        const qint64 count = unseen.isData() ? unseen.value() : 0;
-        QWidget *tag = nullptr;
+        // While a fetch runs again the last figures stand, so the row keeps its look. A provider
+        // without data counts as not stale, or as zero unseen, so a first load or a failure
+        // raises no tag.
+        const auto *status = state.valueOrNull();
+        const auto *known = unseen.valueOrNull();
+        const bool stale = status && status->isStale();
+        const qint64 count = known ? *known : 0;
+        QString tag;
         // Staleness outranks the count: stale with 5 unseen shows "Güncelleyin", up to date with 5
         // shows "5 yeni", and up to date with 0 shows no tag.
-        if (stale || count != 0) {
-            auto *t = new AppTag(stale ? u"Güncelleyin"_s : QString::number(count) + u" yeni"_s, AppColors::alert,
-                                 AppColors::dangerSoft, true);
-            t->setObjectName(u"ofis.uyap.etiket"_s);
-            tag = t;
-        }
-        QWidget *icon = stale ? new TintIcon(kOfficeSyncProblem, AppColors::alert, AppColors::dangerSoft, 34)
-                              : tint(kOfficeCourt);
+        if (stale || count != 0)
+            tag = stale ? u"Güncelleyin"_s : QString::number(count) + u" yeni"_s;
+        const auto icon = stale ? tint(kOfficeSyncProblem, true) : tint(kOfficeCourt);
         row(u"ofis.uyap"_s, u"UYAP ve e-Tebligat"_s,
             stale ? u"Verinizi güncelleyin"_s : u"Otomatik aktarım, gelen hareketler"_s, icon,
             [this] { push(u"/uyap"_s); }, tag);
@@ -142,9 +157,34 @@
     if (auth.has(u"reports.read"_s))
         row(u"ofis.raporlar"_s, u"Raporlar"_s, u"İş yükü, dosya, süre — Excel/PDF"_s, tint(MaterialIcons::barChart),
             [this] { push(u"/raporlar"_s); });
-    auto *group = new AppRowGroup(rows);
+    if (m_content) {
+        // Rows that would look the same stay, and with them a press or the keyboard focus on one.
+        // m_content is only ever set below, to an OfficeRowGroup.
+        if (static_cast<const OfficeRowGroup *>(m_content)->shown == rows)
+            return;
+        // Hidden first, as deleteLater keeps the old group alive until the event loop runs and
+        // both groups would show together.
+        m_content->hide();
+        m_content->deleteLater();
+    }
+    QList<QWidget *> widgets;
+    for (const OfficeRow &spec : std::as_const(rows)) {
+        AppRowOptions o;
+        o.subtitle = spec.subtitle;
+        o.leading = spec.leading();
+        if (!spec.tag.isEmpty()) {
+            o.trailing = new AppTag(spec.tag, AppColors::alert, AppColors::dangerSoft, true);
+            o.trailing->setObjectName(spec.name + u".etiket"_s);
+        }
+        o.showChevron = true;
+        o.onTap = spec.tap;
+        auto *r = new AppRow(spec.title, o);
+        r->setObjectName(spec.name);
+        widgets << r;
+    }
+    auto *group = new OfficeRowGroup(widgets, rows);
     group->setObjectName(u"ofis.satirlar"_s);
-    // Remembered so the next rebuild can remove it.
+    // Remembered so the next rebuild can compare with it and remove it.
     m_content = group;
     m_column->addWidget(group);
 }
